Make the routine scheduler safe when a routine's own code calls back into it while routines are being stopped or cleared. Destroying a routine's frame runs the destructors of its locals, and those may start or stop routines. Today `stop` can then walk a vector that has been reallocated, and `clear` can destroy the same frame twice. `clear` also destroys a routine that is in the middle of a step, and empties the slots under whoever is still using them. Stopping and clearing should be sound from inside a step or a frame's destructors, with ordinary results unchanged.

The scheduler runs game code in two situations. The obvious one is a step, where `resume` calls `slot.handle.resume()`. The less obvious one is `slot.handle.destroy()` in `kill`, because destroying a coroutine frame runs the destructors of every local the routine holds at its suspension point. A routine that keeps a small guard object may therefore call `startRoutine` or `stopAllRoutines` on its script from that destructor. Each function that walks `slots_` while it frees frames has to tolerate this, and at present only some of them do.

`stopAll` and `stopOwnedBy` already cope with growth. They index into `slots_` and read its size again on every turn, and they skip slots whose `dead` flag is set. `stop` does not: it uses a range-based `for`, and it continues the walk after it has killed the match. If the killed frame's destructor starts a routine and the vector has to reallocate, the iterators of that loop dangle and the next increment is undefined behaviour.

`clear` is weaker still. It is also a range-based `for`, and it calls `destroy()` directly without going through `kill`. It never sets `dead`, so a nested stop sees a slot that looks live and still has its handle. It does not look at `running` either, so clearing from inside a step destroys a coroutine that is not suspended. Finally `slots_.clear()` frees the slot itself, while `resume` is still going to write `slot.running = false` to it.

Take two suspended routines of one script, ids 1 and 2, where routine 1 holds a local whose destructor calls `stopAllRoutines`. Under the present `clear`, slot 1 has `dead` false, `running` false and a non-null handle when its frame is destroyed. The nested `stopAll` accepts slot 1, and `kill` destroys the same frame a second time. With the new code, `clear` goes through `kill`, which sets `dead` first. The nested `stopAll` then skips slot 1 and kills slot 2, the outer walk finds nothing live left, and `sweep` erases both slots.

The second example is a `clear` made by the first of three due routines. `resumeDue` takes `count` as 3 before its loop, the step empties the vector, and the loop goes on to read `slots_[1]` from a vector of size 0. With the new code, slot 1 of the vector is dead but still there, so the loop skips it and the one after it. The `sweep` that follows the loop removes all three.

The rule I want is that `slots_` may grow at any moment, but shrinks only when no routine code is on the stack. No extra counter is needed to know that, since the slot already holds the information. A slot is busy when `running` is set, or when it is dead and still has a handle. The second condition covers destruction, because `kill` sets `dead` before `destroy()` and empties the handle only afterwards. I put that test in a helper called `busy` and let `sweep` return early when any slot satisfies it.

With the check inside `sweep`, `clear` becomes short: kill everything that is live, then sweep. Called from outside any routine code, it leaves `slots_` empty as it does now, because every slot is dead and has no handle. Called from inside a step, it marks the running routine dead and `resume` frees the frame once the step has returned. The remaining dead slots wait for a later `sweep`, which `resumeDue` performs. They do not count as live in the meantime, because `liveCount` is meant to leave dead slots out.

An obvious alternative is to move `slots_` into a local vector in `clear` and destroy the frames from there. That protects the iteration, but it does nothing for a running frame, and a nested `stopAll` would no longer find its siblings in `slots_`. It would also leave the outer loop in `resumeDue` indexing an empty vector. Another alternative is to postpone every frame destruction until `sweep`. That would change when the locals of a stopped routine are destroyed, which game code may depend on, so I keep immediate destruction for suspended routines.

For the walks, I give `stopAll`, `stopOwnedBy` and `clear` one shared helper that indexes, reads the size again on each turn and tests `dead` before the caller's condition. That order matters in `stopOwnedBy`, which dereferences `s.owner`: the owner of a dead slot may already be gone. `stop` is different, because an id names at most one routine. It finds the slot first and kills it after the search is over, so no iterator is alive when the destructors run. The `RoutineSlot` pointer stays valid through a reallocation because the vector holds the slots by `unique_ptr`.

A routine started by a destructor during `stopAll` is visited by the same walk today and is stopped if it belongs to the same script. I keep that, and `clear` now treats such routines the same way. A destructor that always starts another routine with the same kind of local would keep the walk going for ever, but `stopAll` already has that property and I see no reason to invent a limit for it.

For callers, the ordinary paths give the same results. A suspended routine is still destroyed at the moment it is stopped, in slot order, and a routine that stops itself still finishes its current step first. `resumeDue` normally reaches `sweep` with no slot busy, so it removes dead slots on every frame as before. `sweep` does pay for one more pass over the slots, which is a pair of flag checks per slot and small next to the loop that has just run. World code stops routines when scripts and objects go away, and it needs no change.

Tests should pin the re-entrant cases. One routine holds a local whose destructor stops the script's routines, and `clear` must run each destructor exactly once and leave `liveCount()` at 0. Another has a destructor that starts a routine while `stop` is freeing it, with enough routines present to force a reallocation, and the new routine must survive. A third calls `clear` from inside a step with other routines due in the same frame: the step runs to its next suspension, its locals are destroyed only then, and none of the others resumes. Running these under an address sanitizer makes the old faults plain.

@@ -1,5 +1,9 @@
 // The routine scheduler. A routine's frame is freed only while it is suspended, so a
-// routine may stop itself (or its whole script) from inside a step.
+// routine may stop itself, its whole script or every routine from inside a step.
+//
+// A step runs game code, and so does freeing a frame: the destructors of the routine's
+// locals may start and stop routines or clear the scheduler. So slots_ may grow during any
+// walk over it, and it shrinks only when no such code is under way (see sweep).
 
 #include "engine/routines.h"
 
@@ -13,6 +17,31 @@
 // Frame times are sums of floating-point steps; a wait counts as over when it is
 // within this much of its end.
 constexpr double kTimeSlack = 1e-6;
+
+using Slots = std::vector<std::unique_ptr<RoutineSlot>>;
+
+// Whether code of this routine is under way: a step, or the destructors of its frame. A dead
+// slot keeps its handle until the frame is gone.
+bool busy(const RoutineSlot& s) {
+    return s.running || (s.dead && s.handle);
+}
+
+// Calls `visit` for each live slot that `matches`, those added during the walk included.
+// A dead slot is not even asked about: its owner may be gone.
+template <class Matches, class Visit>
+void visitLive(const Slots& slots, Matches matches, Visit visit) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        RoutineSlot& s = *slots[i];
+        if (!s.dead && matches(s)) visit(s);
+    }
+}
+
+// The live slot with this id, or null.
+RoutineSlot* findLive(const Slots& slots, RoutineId id) {
+    auto it = std::find_if(slots.begin(), slots.end(),
+                           [id](const auto& s) { return s->id == id && !s->dead; });
+    return it != slots.end() ? it->get() : nullptr;
+}
 }  // namespace
 
 void suspendFor(RoutineSlot* slot, double seconds) {
@@ -57,10 +86,13 @@
     Delivering d(*slot.owner, "a routine");
     slot.handle.resume();
     slot.running = false;
+    // Stopped or cleared during the step: the frame is suspended again and can go now.
     if (slot.handle.done() || slot.dead) kill(slot);
 }
 
 void Scheduler::kill(RoutineSlot& slot) {
+    // Dead before the frame goes, so that its destructors cannot have it freed twice; the
+    // handle is emptied after, so that the slot counts as busy until then.
     slot.dead = true;
     if (!slot.running && slot.handle) {
         slot.handle.destroy();
@@ -69,23 +101,25 @@
 }
 
 void Scheduler::stopAll(Script& owner) {
-    for (std::size_t i = 0; i < slots_.size(); ++i)
-        if (slots_[i]->owner == &owner && !slots_[i]->dead) kill(*slots_[i]);
+    visitLive(
+        slots_, [&](const RoutineSlot& s) { return s.owner == &owner; },
+        [this](RoutineSlot& s) { kill(s); });
 }
 
 void Scheduler::stop(RoutineId id) {
-    for (auto& s : slots_)
-        if (s->id == id && !s->dead) kill(*s);
+    // Found first and killed after: the search is over when the frame's destructors run.
+    if (RoutineSlot* s = findLive(slots_, id)) kill(*s);
 }
 
 void Scheduler::stopOwnedBy(GameObject& object) {
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-        RoutineSlot& s = *slots_[i];
-        if (!s.dead && &s.owner->gameObject() == &object) kill(s);
-    }
+    visitLive(
+        slots_, [&](const RoutineSlot& s) { return &s.owner->gameObject() == &object; },
+        [this](RoutineSlot& s) { kill(s); });
 }
 
 void Scheduler::resumeDue() {
+    // Routines started by these steps wait for the next call. The count stays good even when
+    // a step clears the scheduler: no slot is erased while a step is under way.
     std::size_t count = slots_.size();
     for (std::size_t i = 0; i < count; ++i) {
         RoutineSlot& s = *slots_[i];
@@ -98,10 +132,10 @@
 }
 
 void Scheduler::sweep() {
-    slots_.erase(
-        std::remove_if(slots_.begin(), slots_.end(),
-                       [](const std::unique_ptr<RoutineSlot>& s) { return s->dead && !s->handle; }),
-        slots_.end());
+    // While a routine's code is under way, a walk further up the stack may stand on any slot:
+    // a later sweep takes the dead ones then.
+    if (std::any_of(slots_.begin(), slots_.end(), [](const auto& s) { return busy(*s); })) return;
+    std::erase_if(slots_, [](const auto& s) { return s->dead; });
 }
 
 std::size_t Scheduler::liveCount() const {
@@ -110,9 +144,10 @@
 }
 
 void Scheduler::clear() {
-    for (auto& s : slots_)
-        if (s->handle) s->handle.destroy();
-    slots_.clear();
+    // A routine in the middle of a step is only marked here; resume frees it after the step.
+    visitLive(
+        slots_, [](const RoutineSlot&) { return true; }, [this](RoutineSlot& s) { kill(s); });
+    sweep();
 }
 
 }  // namespace zv::engine
